When a list or object property is invalid because of its children, errorString() only says that one or more items or properties are invalid. In a long list the user must open item after item to find the bad one.

The message should keep its sentence and then name the first three invalid children and count the rest. Items without a name, or sharing one, need their position. The names must be current whenever the message is read, and validity announcements must stay as they are. Long names and refused texts must be shortened without splitting a surrogate pair.

A property that holds children fails with Failure::Children, and its reason is one of two fixed sentences: "One or more of the list's items are invalid." or "One or more of the object's properties are invalid." Both are true, but they don't help the user find the fault. The check already knows that a child is invalid, because it tests invalidCount for a list and isValid() for an object. It simply drops the question of which child.

The obvious solution is to build the names inside validateListItems() and validateObjectValue() and store them as part of the reason. I decide against it, because a stored reason is a snapshot. If an item is renamed, or another property of the child object becomes invalid while the child was invalid anyway, the owning property is probably not validated again. The message would then name the wrong children, which is worse than naming none.

Storing the names would also disturb announcements. setOutcome() counts a new reason as a change while the property stays invalid. With names in the reason, each change in the set of invalid children would announce validity again to listeners who today hear nothing. It would also search the list during validation, even if nobody reads the message. Projects have very many objects, so I want that work to happen only on demand.

So the stored reason stays the plain sentence, and errorString() adds the names when it is called. This makes them current by construction, and a valid property pays nothing for them. The cost moves to the reader, who asks for the text in order to show or collect it. It also fits the fact that DesignerObject collects "title: reason" for its failures: those entries probably gain the names without any change there.

errorString() must not add names to every text it finds. The same field also holds the reason of a refused list or object operation, and such a refusal can happen while the children are invalid. The validators are virtual too, so a derived class may write its own reason. I therefore add names only if the failure is Children and the stored reason equals the general sentence. To keep the writer and this comparison in agreement, each sentence comes from one helper, listProblem() or objectProblem().

The comparison has one small weakness. The sentences are translated, so if the locale changes after a validation, the stored sentence no longer equals the new translation. The user then sees the old sentence without names until the next validation. That is no worse than today, and the alternative is a separate marker in the property's declaration, which I don't think this case is worth.

setOutcome() needs care, because it compares the new reason with errorString(). Once errorString() can return a longer text than the stored one, that comparison would differ on every repeated children failure, and each validation would be announced again. It has to compare with the stored reason instead. I read that into a local variable before the fields are overwritten, and the rule for isChanged stays exactly what it is now. The consequence is that a listener is not told when only the set of invalid children changes, as today; it gets the current names when it asks again.

The message needs a limit, because a list may have hundreds of invalid items. I name three and count the others. For a list the total is already in invalidCount, so the search can stop as soon as three names are found, or earlier if fewer items are invalid. If the only invalid item is at the end, the whole list is still searched, which is acceptable for one read of a message. An object has no such count, so all of its properties are checked.

Items are normally identified by getIdName(), but that is not always enough. An object may have no name, and the model stores duplicate names and marks them, so two invalid items can both be called pump1. In these cases I add the position, counted from 1, as in "pump1 (item 4)". Without a name, displayName() takes its place, since that is what the user calls this kind of object. For the properties of an object I use the translated title, and the id if the title is empty.

A name can be any text, so it needs the same limit as a refused text in refusalOf(), which quotes 80 UTF-16 units and an ellipsis. The present cut with first(longestQuote) can separate the two halves of a surrogate pair. I move the shortening into one helper that cuts one unit earlier in that case, and use it for names and for refused texts. Every other refused text is quoted as before.

Take a list in which pump1 to pump5 are invalid and all names are unique. At present errorString() returns "One or more of the list's items are invalid." With the new code it returns "One or more of the list's items are invalid. Invalid: pump1, pump2, pump3 and 2 more." If pump1 is then corrected and invalidCount drops to 4, the next read ends in "Invalid: pump2, pump3, pump4 and 1 more.", regardless of whether the list property itself was validated again.

For the shortening, take a refused text of 79 letters followed by one emoji, which is 81 units. The present code quotes the 79 letters, the first half of the emoji and the ellipsis, and the half is displayed as a replacement character or a box. The new code quotes the 79 letters and the ellipsis. A text of 100 plain letters still gives 80 letters and the ellipsis, and a text of exactly 80 units is still quoted whole.

Sometimes there is nothing to name. An object can be marked invalid through setValid() although all its properties are valid, and a list may have been repaired since its last validation. The helper then returns an empty text, and errorString() returns the plain sentence without a dangling "Invalid:". The original sentences also keep their existing translations. The new phrases go through coreString() as well and appear in English until a table contains them.

Tests should pin down the names for one, three and four invalid items, the position for unnamed and duplicate items, and a rename that shows up without a new validation. They should also check that validating an unchanged invalid list twice announces its validity once, and that a refused operation on an invalid list keeps its own reason. A refused text with a surrogate pair across the limit completes the set. Any existing check that compares the complete children message has to expect the added names, which is the requested difference.

@@ -3,6 +3,8 @@
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/core/DesignerObject.h"
 #include "corvex/core/EditorView.h"
+#include "corvex/core/ItemList.h"
+#include "corvex/core/PropertyRange.h"
 #include "corvex/core/private/DesignerPropertyState.h"
 #include "corvex/core/properties/FormText.h"
 #include "corvex/core/xml/XmlText.h"
@@ -16,13 +18,117 @@
 //! A message quotes at most this much of a text.
 constexpr qsizetype longestQuote = 80;
 
+//! A message names at most this many invalid children and counts the others.
+constexpr qsizetype mostCulprits = 3;
+
+// The validation stores these two sentences as reasons, and errorString() recognises them.
+
+QString listProblem()
+{
+    return Common::LocalizationHelper::coreString(u"One or more of the list's items are invalid."_s);
+}
+
+QString objectProblem()
+{
+    return Common::LocalizationHelper::coreString(u"One or more of the object's properties are invalid."_s);
+}
+
+//! The text itself, or its start and an ellipsis if it is too long for a message. The cut does not separate
+//! the halves of a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestQuote) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(longestQuote - 1).isHighSurrogate() && text.at(longestQuote).isLowSurrogate();
+    return text.first(splitsPair ? longestQuote - 1 : longestQuote) + u'\u2026';
+}
+
+//! The sentence that names invalid children; empty without names.
+QString culpritSentence(const QStringList &names, qsizetype others)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString joined = names.join(u", "_s);
+    if (others == 0) {
+        return Common::LocalizationHelper::coreString(u"Invalid: %1."_s).arg(joined);
+    }
+    return Common::LocalizationHelper::coreString(u"Invalid: %1 and %2 more."_s)
+        .arg(joined, QString::number(others));
+}
+
+//! What a message calls an item: its name, or with its position if the name is missing or not unique.
+QString itemLabel(const ItemList &list, qsizetype index)
+{
+    const DesignerObject *item = list.items().at(index);
+    const QString name = item->getIdName();
+    if (!name.isEmpty() && list.countOf(name) <= 1) {
+        return shortened(name);
+    }
+    return Common::LocalizationHelper::coreString(u"%1 (item %2)"_s)
+        .arg(name.isEmpty() ? item->displayName() : shortened(name), QString::number(index + 1));
+}
+
+//! Names the invalid items of a list. The list knows their number, so the search ends with the last name.
+QString culpritsOf(const ItemList &list)
+{
+    const QList<DesignerObject *> &items = list.items();
+    const qsizetype wanted = qMin(mostCulprits, list.invalidCount);
+    QStringList names;
+    for (qsizetype index = 0; index < items.size() && names.size() < wanted; ++index) {
+        if (!items.at(index)->isValid()) {
+            names.append(itemLabel(list, index));
+        }
+    }
+    return culpritSentence(names, list.invalidCount - names.size());
+}
+
+//! Names the invalid properties of an object by their titles.
+QString culpritsOf(const DesignerObject &object)
+{
+    const PropertyRange properties = object.properties();
+    QStringList names;
+    qsizetype others = 0;
+    for (qsizetype index = 0; index < properties.size(); ++index) {
+        const DesignerProperty &property = properties.peek(index);
+        if (property.isValid()) {
+            continue;
+        }
+        if (names.size() < mostCulprits) {
+            names.append(shortened(property.name().isEmpty() ? property.id() : property.name()));
+        } else {
+            ++others;
+        }
+    }
+    return culpritSentence(names, others);
+}
+
 } // namespace
 
 // The state that holds the reason is created only when a non-empty reason is stored, so a property
 // without state has never had one and gets a null string.
+// The names of invalid children are not stored but added here, so that they are current even if a child
+// was renamed or changed after the last validation.
 QString DesignerProperty::errorString() const
 {
-    return m_hasState ? m_state->error : QString();
+    if (!m_hasState) {
+        return {};
+    }
+    const QString reason = m_state->error;
+    if (failure() != Failure::Children) {
+        return reason;
+    }
+    // The reason may also be that of a refused operation, or a derived class may have written its own.
+    // Only the general sentences are completed.
+    QString culprits;
+    if (isList() && itemList() && reason == listProblem()) {
+        culprits = culpritsOf(*itemList());
+    } else if (isObject() && objectValue() && reason == objectProblem()) {
+        culprits = culpritsOf(*objectValue());
+    }
+    return culprits.isEmpty() ? reason : u"%1 %2"_s.arg(reason, culprits);
 }
 
 // Recomputes the outcome from scratch and stores it, which also reaches the editor. The result is
@@ -47,11 +153,13 @@
 
 void DesignerProperty::setOutcome(const Outcome &outcome)
 {
-    // This must be computed before the fields are overwritten, because afterwards failure() and
-    // errorString() already hold the new values. While the property stays invalid, a new reason
-    // also counts as a change: a range failure for 12 followed by one for 15 is still announced. A
-    // new reason while valid is not.
-    const bool isChanged = outcome.failure != failure() || (!isValid() && outcome.reason != errorString());
+    // This must be computed before the fields are overwritten, because afterwards they already hold
+    // the new values. While the property stays invalid, a new reason also counts as a change: a
+    // range failure for 12 followed by one for 15 is still announced. A new reason while valid is
+    // not. The stored reason is compared, not errorString(): that adds the names of invalid
+    // children, which would make every repeated outcome look new.
+    const QString storedReason = m_hasState ? m_state->error : QString();
+    const bool isChanged = outcome.failure != failure() || (!isValid() && outcome.reason != storedReason);
     m_failure = quint8(outcome.failure);
     setErrorString(outcome.reason);
     // The editor is told every outcome, even an unchanged one. Only listeners of the announcement
@@ -80,7 +188,7 @@
         return Failure::None;
     }
     // Lists and objects are judged only by their children; the kind and range steps never run for
-    // them.
+    // them. The reason does not say which child is invalid; errorString() adds that.
     if (isList() || isObject()) {
         const bool isGood = isList() ? validateListItems(error) : validateObjectValue(error);
         return isGood ? Failure::None : Failure::Children;
@@ -119,7 +227,7 @@
 // Returns an empty string for an acceptable text. It checks storability first. For a text that
 // converts, it gives the reason the value would fail validation. For one that does not convert, it
 // names the accepted form; a 100-character text is quoted as its first 80 characters plus an
-// ellipsis.
+// ellipsis, or as 79 if the cut would split a surrogate pair.
 QString DesignerProperty::refusalOf(const QString &text)
 {
     if (const QString problem = XmlText::storageProblem(text); !problem.isEmpty()) {
@@ -132,7 +240,7 @@
         return outcome.reason;
     }
     return Common::LocalizationHelper::coreString(u"%1 takes %2, not \"%3\"."_s)
-        .arg(id(), acceptedForm(), text.size() > longestQuote ? text.first(longestQuote) + u'\u2026' : text);
+        .arg(id(), acceptedForm(), shortened(text));
 }
 
 // Choices stand alone. Otherwise the result is the sample text, then the limits if any, then ", in
@@ -173,8 +281,7 @@
 {
     // A property with no object counts as valid.
     if (objectValue() && !objectValue()->isValid()) {
-        error =
-            Common::LocalizationHelper::coreString(u"One or more of the object's properties are invalid."_s);
+        error = objectProblem();
         return false;
     }
     return true;
@@ -184,7 +291,7 @@
 {
     // Relies on the list's own count of invalid items; no list counts as valid.
     if (itemList() && itemList()->invalidCount > 0) {
-        error = Common::LocalizationHelper::coreString(u"One or more of the list's items are invalid."_s);
+        error = listProblem();
         return false;
     }
     return true;
